Divide and Average announce a return type that can differ from the type of the value they produce. Divide keeps the type of its first operand, yet it announces the widest type among all its operands. Average gives a vector for a constant array of vectors, yet it announces Float. Anything that trusts the announced type is misled. Divide should announce its first operand's type, whatever that is, and Float without operands. Average should take constant arrays into account, nested ones included. Built-in operands of both should count as the type they produce. Computed values must not change, and arrays reached through a reference may still add nothing to Average's type.

An expression makes two promises about its type. Evaluate returns a Value with a Type, and GetReturnType tells a ValueNamer which type to expect before anything runs. For Divide and Average both answers exist, but they come from different rules. GetReturnType in both classes is a single call to ArithmeticReturnType(Values, brain), which widens Float to Vector2 or Vector3 over the types the brain gives each operand. That rule fits an operator whose result takes the widest operand type, and neither of these two classes quite works that way.

Divide is the clearer case. Its documented behaviour is to return the first operand itself, with type and every field kept, and x, y and z divided by the Float of each later operand. A divisor therefore contributes one number and never its type. The widening rule lets a divisor decide the type anyway, so a vector in second place changes the announcement without changing the result.

Take Divide over the Float 6 and the Vector3 (2, 0, 0). The divisor reads as 2, so the value is the Float 3. Under the present GetReturnType the Vector3 operand widens the answer, and the expression announces Vector3. Taking the type from Values.front() instead gives Float, which is what the value carries. With the Vector3 first and the Float second, both rules already say Vector3, which is why the fault is easy to overlook.

Average goes wrong in the other direction. AverageSum::Walk looks inside arrays: for an array whose SubType is Float, Vector2 or Vector3 it adds the elements and widens Type by that SubType, and for an array of SubType Unknown it recurses. GetReturnType knows nothing of this. An operand of type Array changes nothing in the widening rule, so an average over arrays alone announces Float whatever the arrays hold.

For example, one constant array of SubType Vector3 holding (0, 0, 0) and (2, 4, 6) gives Sum (2, 4, 6) and Count 2, so Evaluate returns the Vector3 (1, 2, 3). The present GetReturnType answers Float for the same operands. The SubType that settles the question sits in the operand itself, so the right answer, Vector3, is available without a State.

For Divide the remedy is small: Float when Values is empty, because the class documents Float 0 in that case, and otherwise the type of the first operand. This also means that a Boolean or Text in first place is announced as Boolean or Text rather than Float. That looks odd for a division, but it is what the class returns, and an honest announcement is the point. I do not want to alter the evaluation to suit the announcement, since its behaviour is documented and brains may rely on it.

Built-in references need some care. ValueNamer promises a constant's Type, an expression's return type or a variable's type, and Unknown for anything else, so by that contract a built-in may well come back as Unknown. If Divide forwarded that answer, dividing SelfPosition by 2 would go from a wrong Float to a useless Unknown. State::GetBuiltinValueType is static and gives the type each built-in produces, so a small OperandType helper asks it for a negative ID and asks the brain for everything else. If the brain already types built-ins, the answer should be the same.

For Average I could write a second recursive function that mirrors Walk and only widens types. That would be shorter, but it would repeat the decisions that matter: which SubTypes count, when to recurse and how deep. Two copies of one rule drifting apart is the very fault I am fixing. I prefer one walk, WalkAverage, with two readers: AverageSum, which resolves operands through the State and adds them up, and AverageType, which only needs a ValueNamer.

A reader has two operations. Read turns an operand into a value to inspect, and Take receives a run of stored operands together with the type to read them as. A plain operand is a run of one with its own Type, and a typed array is a run of its Elements with its SubType. Take widens Type once per run, so an empty Vector3 array still widens the average as it does in the present Walk. Keeping that quirk matters, because the values have to come out exactly as before.

AverageType reads a constant as it stands and replaces a reference with a blank value of the type OperandType gives. When that type is Array, the blank value has SubType Unknown and a count of 0, so the walk finds no elements and the type is unaffected. That is a real limit: GetValueType reports only that a variable is an array, not what it holds. I would rather leave that case as it is than guess from payload fields stored alongside a reference.

Nested arrays follow from sharing the walk. An array of SubType Unknown may hold constants, references or further arrays, and each element goes through Read just like a top-level operand. The depth test against detail::kMaxArrayNesting moves into WalkAverage unchanged, so an array that holds itself cannot make GetReturnType recurse forever. This matters more now than before, because until now the type query never entered an array.

On the evaluation side, AverageSum keeps Sum, Count and Type, and holds the State it reads from. The present Add copies a whole Value just to overwrite its Type before calling ArithmeticOperand. There is an overload that takes the type and the vector separately, so Take can pass held.Vector directly and get the same operand. Operands are still resolved in the same order and each is consumed before the next is resolved, so the sum, the count and the NaN result for no arithmetic operands all stay as they are.

A test for Divide should compare GetReturnType with the Type of the evaluated value: Float by Vector3, Vector3 by Float, a Boolean in front, a built-in position in front, and no operands at all. The first and third are the ones that tell the two rules apart for constant operands. The case without operands should stay Float.

For Average, a test should cover constant arrays of each arithmetic SubType, an Unknown array holding a Vector2 array, a Text array next to a Float, and an array nested in itself to show that the query ends. It should also pin that an operand referring to an array variable leaves the announcement at Float, so the limit is a recorded decision. Beside these, the existing value checks for Average should pass untouched, since the shared walk must not move any number.

@@ -30,44 +30,79 @@
     return ArithmeticResult(accumulator, type);
 }
 
+// True for the types that take part in arithmetic.
+constexpr bool IsArithmetic(ValueType type) noexcept {
+    return type == ValueType::Float || type == ValueType::Vector2 || type == ValueType::Vector3;
+}
+
+// The type operand resolves to, as far as it is known without a state: what a built-in produces,
+// else what the brain says.
+ValueType OperandType(const Value& operand, const ValueNamer& brain) {
+    if (operand.ID < 0) {
+        return State::GetBuiltinValueType(static_cast<BuiltinValue>(-operand.ID));
+    }
+    return brain.GetValueType(operand);
+}
+
+// The walk over Average's operands, shared by its value (AverageSum) and its return type
+// (AverageType) so that the two follow one rule. reader.Read(operand, scratch) gives the value an
+// operand stands for; reader.Take(operands, type) receives stored operands to be read as type: a
+// single one with its own type, or the elements of a typed array with its element type.
+template <class Reader>
+void WalkAverage(Reader& reader, std::span<const Value> values, int depth) {
+    Value scratch;
+    for (const Value& element : values) {
+        const Value& v = reader.Read(element, scratch);
+        if (v.Type != ValueType::Array) {
+            reader.Take(std::span<const Value>(&v, 1), v.Type);
+        } else if (v.SubType == ValueType::Unknown) {
+            if (depth < detail::kMaxArrayNesting) {
+                WalkAverage(reader, v.Elements(), depth + 1);
+            }
+        } else if (IsArithmetic(v.SubType)) {
+            // Typed arrays hold their elements as stored: they are not references.
+            reader.Take(v.Elements(), v.SubType);
+        }
+    }
+}
+
 // The sum and count of the arithmetic operands that Average walks, with the widened type.
 struct AverageSum {
+    State& Source;
     glm::vec3 Sum{0.0f};
     std::int32_t Count = 0;
     ValueType Type = ValueType::Float;
 
-    // One operand read as type (its own Type, or the element type of its array).
-    void Add(const Value& value, ValueType type) {
-        glm::vec3 operand;
-        Value typed = value;
-        typed.Type = type;
-        if (ArithmeticOperand(typed, 0.0f, operand)) {
-            Sum += operand;
-            ++Count;
-        }
-    }
-
-    void Walk(State& state, std::span<const Value> values, int depth) {
-        Value scratch;
-        for (const Value& element : values) {
-            const Value& v = Resolve(state, element, scratch);
-            if (v.Type != ValueType::Array) {
-                Add(v, v.Type);
-                Type = WidenArithmetic(Type, v.Type);
-            } else if (v.SubType == ValueType::Unknown) {
-                if (depth < detail::kMaxArrayNesting) {
-                    Walk(state, v.Elements(), depth + 1);
-                }
-            } else if (v.SubType == ValueType::Float || v.SubType == ValueType::Vector2 ||
-                       v.SubType == ValueType::Vector3) {
-                // Typed arrays hold their elements as stored: they are not references.
-                for (const Value& held : v.Elements()) {
-                    Add(held, v.SubType);
-                }
-                Type = WidenArithmetic(Type, v.SubType);
+    const Value& Read(const Value& operand, Value& scratch) const { return Resolve(Source, operand, scratch); }
+
+    void Take(std::span<const Value> operands, ValueType type) {
+        for (const Value& held : operands) {
+            glm::vec3 operand;
+            if (ArithmeticOperand(type, held.Vector, 0.0f, operand)) {
+                Sum += operand;
+                ++Count;
             }
         }
-    }
+        Type = WidenArithmetic(Type, type);
+    }
+};
+
+// The widened type alone, from what is known without a state.
+struct AverageType {
+    const ValueNamer& Namer;
+    ValueType Type = ValueType::Float;
+
+    // A constant as it is; for a reference, a blank value of its type. An array behind a reference
+    // thus has no elements and no element type here, and widens nothing.
+    const Value& Read(const Value& operand, Value& scratch) const {
+        if (operand.IsConstant()) {
+            return operand;
+        }
+        scratch = Value(glm::vec3(0.0f), OperandType(operand, Namer));
+        return scratch;
+    }
+
+    void Take(std::span<const Value> /*operands*/, ValueType type) { Type = WidenArithmetic(Type, type); }
 };
 
 } // namespace
@@ -160,7 +195,8 @@
 }
 
 ValueType Divide::GetReturnType(const ValueNamer& brain) const {
-    return ArithmeticReturnType(Values, brain);
+    // As in Evaluate, the first operand keeps its type whatever the types of the divisors.
+    return Values.empty() ? ValueType::Float : OperandType(Values.front(), brain);
 }
 
 // --- Inc, Dec
@@ -200,8 +236,8 @@
 }
 
 Value Average::Evaluate(std::int32_t /*id*/, State& state) const {
-    AverageSum average;
-    average.Walk(state, Values, 0);
+    AverageSum average{state};
+    WalkAverage(average, Values, 0);
     const auto count = static_cast<float>(average.Count);
     if (average.Type == ValueType::Vector2 || average.Type == ValueType::Vector3) {
         return ArithmeticResult(average.Sum / count, average.Type);
@@ -223,7 +259,9 @@
 }
 
 ValueType Average::GetReturnType(const ValueNamer& brain) const {
-    return ArithmeticReturnType(Values, brain);
+    AverageType average{brain};
+    WalkAverage(average, Values, 0);
+    return average.Type;
 }
 
 } // namespace kestrel::ai
